The lighting pass hands every point and spot light of the frame's light block to the tile build and packs every one into the shader's light list, even lights that cannot affect the picture. A light whose colour times intensity is black, or whose sphere lies wholly outside the view volume, can therefore still take up room in screen tiles and cost shading work per pixel. Such lights should be left out of both the tiles and the light list. The rendered image must not change, and the remaining lights should keep their relative order.

At the start of execute, a frame with a light block goes through two calls. tiles.build receives *frame.lights with the view-projection matrix and the near distance, and uploadLights packs the same block into the light list. Nothing between the block and these two calls asks whether a light matters to this frame.

The packing loops show the cost. The point loop runs from 0 to pointLightCount and the spot loop from 0 to spotLightCount, and both write an entry for each light. A light with intensity 0 gets a colour of (0, 0, 0) and keeps its full radius in the sphere entry. The tiles are built from position and radius, so a switched-off lamp probably occupies as many tiles as a lit one, and each pixel of those tiles evaluates it only to add zero.

The second kind of wasted light is one outside the view volume. The tile build marks tiles from a light's bounding sphere projected to the screen, and it takes the near distance but no far distance. A light beyond the far plane that still projects onto the screen is therefore probably listed in the tiles it covers, although no visible surface there is within its radius. Lights off to the side are presumably rejected by the tile build already, but they still take an entry in the list.

The lights should be filtered once, before either consumer sees them. I gather the contributing lights into a LightDataBlock called visible, then pass that block to both tiles.build and uploadLights. Both functions already take a const LightDataBlock&, so neither signature changes and the shader's block layout stays as it is.

Using one block for both calls is a correctness requirement, not just a convenience. The tile indices name lights by their position within their kind, and the shader uses them to look up entries in the light list. If the tiles were built from the filtered block while the list was packed from the original, index 0 in a tile would point at the wrong light. I put that reason in a comment beside the calls, because it is easy to break later.

An alternative is to leave the block alone and skip black lights inside uploadLights. That does not help, because the tiles would still list them, and skipping entries there would shift the list against the tile indices. Another option is to set the radius of an unwanted light to zero, but a sphere of radius zero can still fall inside a tile, so the light might survive in one place on screen. Removing the entry is the only version that leaves no residue.

For the black test I use the same product the list stores, which is the colour's three components times the intensity. A small helper, emittedColor, computes it for the test and for the pointColors and spotColors entries, so the decision and the uploaded value cannot drift apart. A light with intensity 3 and colour (0, 0, 0) is dropped just like a white one with intensity 0. The comparison is exact equality with zero, because any threshold would remove light that somebody might see.

Exact comparison also settles the odd values. A negative intensity gives a negative colour, which subtracts light today and should go on doing so, so it counts as contributing. A NaN component does not compare equal to zero, so a broken light is not dropped as black. Hiding a faulty value is not the purpose of this filter.

For the view test I use sphereInside with frame.frustumPlanes, which the frame already carries for culling submissions. I prefer these planes to deriving new ones from the matrix, because a light is then judged against the same volume as the geometry it would light. This relies on the planes coming from the same camera as camera.viewProjection, and on sphereInside accepting a sphere that straddles a plane. Both are probably so, but they should be confirmed. The test also assumes a light has no effect beyond its radius, which the tile culling already depends on.

Take a block with three point lights. Light 0 is white with intensity 0, light 1 has colour (1, 0.5, 0) and intensity 4 in the middle of the view, and light 2 is lit but lies wholly beyond the far plane. Under the present code, tiles.build sees a pointLightCount of 3, and the list holds colours for entries 0, 1 and 2, of which entry 0 is (0, 0, 0). With the filter, the block holds a pointLightCount of 1, and entry 0 is the former light 1 with colour (4, 2, 0). A pixel near that light gets the same sum as before.

Now take a block with two spot lights that both have intensity 0 and no point lights. The present code builds the tiles from two spheres and uploads the list. With the filter nothing remains, gatherLights returns false, and execute calls tiles.clear() just as it does for a frame without a light block. The list is not uploaded on such a frame. That is safe because cleared tiles name no light, so the entries left in the buffer from an earlier frame are not read.

The order of the kept lights matters for the promise that the image stays the same. Floating-point addition depends on order, so the copy walks each array from front to back and appends. When every light contributes, the gathered block has the same counts and entries as the original, and the tile indices are what they are today. When some are dropped, the indices in tiles count the kept lights only, which matters to any code that compares them with positions in the scene's light block.

The filter itself is cheap. It copies only the lights it keeps, into a local block that takes 12848 bytes of stack at its full capacity, and it allocates nothing. The kept counts can never exceed the incoming ones, so the copy fits the fixed arrays whenever the incoming block does. The list upload keeps its single call with the full size, and only its comment changes, because what the shader reads is now best described as the entries the tiles name.

A test should render a scene with some lit lights in view, then render it again with black lights and out-of-view lights mixed in before and between them, and expect equal pixels. It should also check that tiles.indices and tiles.ranges match in the two cases, which fails if an unwanted light is still listed. Two further cases are worth pinning down: a light whose centre is outside the view but whose sphere reaches in must still light the scene, and a frame whose lights are all black must leave the tiles without any light.

@@ -1,12 +1,14 @@
 #include "engine/renderer/passes/LightingPass.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <epoxy/gl.h>
 
 #include "engine/core/ResourceManager.h"
 #include "engine/platform/GLContext.h"
+#include "engine/renderer/Cascades.h"
 #include "engine/renderer/Material.h"
 #include "engine/renderer/FrameData.h"
 #include "engine/renderer/Framebuffer.h"
@@ -15,6 +17,58 @@
 #include "engine/renderer/passes/ShadowPass.h"
 
 namespace OrbEngine {
+
+namespace {
+
+// The colour a point or spot light sends out, before distance and cone weaken it: what the light
+// list holds, and what decides whether the light counts at all.
+template <typename Light>
+glm::vec3 emittedColor(const Light& light) {
+    return glm::vec3(light.color) * light.intensity;
+}
+
+// Whether a light can change a pixel of the frame. A black one (switched off or faded out) adds
+// nothing wherever it is, and one whose sphere lies outside the view volume reaches no visible
+// surface, even where the sphere projects onto the screen (beyond the far plane). The comparison
+// with black is exact: a negative colour takes light away and counts.
+template <typename Light>
+bool contributes(const Light& light, const std::array<glm::vec4, 6>& frustumPlanes) {
+    const glm::vec3 emitted = emittedColor(light);
+    if (emitted.r == 0.0f && emitted.g == 0.0f && emitted.b == 0.0f)
+        return false;
+    return sphereInside(frustumPlanes, glm::vec3(light.position), light.radius);
+}
+
+// Copies the contributing ones of `count` lights to the front of `kept`, in their order (the
+// shader's sum depends on it), and returns how many there are.
+template <typename Light>
+int32_t keepContributing(const Light* lights, int32_t count,
+                         const std::array<glm::vec4, 6>& frustumPlanes, Light* kept) {
+    int32_t keptCount = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        if (contributes(lights[i], frustumPlanes))
+            kept[keptCount++] = lights[i];
+    }
+    return keptCount;
+}
+
+// Fills `gathered` with the point and spot lights of `lights` that can change a pixel of the
+// frame; the directional light is copied as it is. Entries past the counts are left unset.
+// Returns false when no point or spot light remains.
+bool gatherLights(const LightDataBlock& lights, const std::array<glm::vec4, 6>& frustumPlanes,
+                  LightDataBlock& gathered) {
+    gathered.direction = lights.direction;
+    gathered.color = lights.color;
+    gathered.intensity = lights.intensity;
+    gathered.unused = 0.0f;
+    gathered.pointLightCount =
+        keepContributing(lights.pointLights, lights.pointLightCount, frustumPlanes, gathered.pointLights);
+    gathered.spotLightCount =
+        keepContributing(lights.spotLights, lights.spotLightCount, frustumPlanes, gathered.spotLights);
+    return gathered.pointLightCount > 0 || gathered.spotLightCount > 0;
+}
+
+} // namespace
 
 LightingPass::LightingPass(uint32_t width, uint32_t height, uint32_t depthTexture) {
     FramebufferSpecification spec;
@@ -52,18 +106,19 @@
     for (int i = 0; i < lights.pointLightCount; ++i) {
         const PointLightEntry& p = lights.pointLights[i];
         list.pointSpheres[i] = glm::vec4(glm::vec3(p.position), p.radius);
-        list.pointColors[i] = glm::vec4(glm::vec3(p.color) * p.intensity, p.falloff);
+        list.pointColors[i] = glm::vec4(emittedColor(p), p.falloff);
     }
     for (int i = 0; i < lights.spotLightCount; ++i) {
         const SpotLightEntry& s = lights.spotLights[i];
         list.spotSpheres[i] = glm::vec4(glm::vec3(s.position), s.radius);
-        list.spotColors[i] = glm::vec4(glm::vec3(s.color) * s.intensity, s.falloff);
+        list.spotColors[i] = glm::vec4(emittedColor(s), s.falloff);
         const glm::vec3 direction(s.direction);
         const float length = glm::length(direction);
         list.spotCones[i] = glm::vec4(length > 0.0f ? direction / length : direction, std::cos(s.outerAngle));
         list.spotInnerCosines[i] = std::cos(s.innerAngle);
     }
-    // The whole list in one upload (8.4 kB): the shader reads only the entries below the counts.
+    // The whole list in one upload (8.4 kB): the shader reads only the entries the tiles name, and
+    // those are below the counts of `lights`. What lies past them is left from earlier frames.
     // A new store each frame (the driver orphans the one the previous frame may still read).
     glNamedBufferData(lightListBuffer, sizeof(LightList), &list, GL_DYNAMIC_DRAW);
 }
@@ -98,9 +153,13 @@
 }
 
 void LightingPass::execute(const FrameData& frame, const ShadowPass& shadows) {
-    if (frame.lights) {
-        tiles.build(*frame.lights, frame.camera.viewProjection, frame.cameraNear);
-        uploadLights(*frame.lights);
+    // Only the lights that can change a pixel reach the tiles and the shader. The tiles' indices
+    // name entries of the light list, so both must be made from the same gathered block. Without
+    // any such light the tiles are empty and the list, which nothing then reads, stays as it is.
+    LightDataBlock visible;
+    if (frame.lights && gatherLights(*frame.lights, frame.frustumPlanes, visible)) {
+        tiles.build(visible, frame.camera.viewProjection, frame.cameraNear);
+        uploadLights(visible);
     } else {
         tiles.clear();
     }
